The menu probe in the toolbar menu tests looks for a popup menu on the whole desktop. It can therefore pick up a menu that belongs to another program or to another test running at the same time. It then measures that menu, sends it the keys, or leaves the test's own menu open and the run stuck. In the cases that choose an item, a menu that ignores the keys also blocks the run for good. The probe should act only on a visible menu of its own thread, and a choice that never closes the menu should end as a failed case.

The cause is the lookup at the top of `Tick`. `FindWindowA("#32768", nullptr)` returns the first popup menu window it meets on the desktop, whoever created it, and `Tick` treats that window as the menu the case has just opened. The only further condition is `IsWindowVisible`. Nothing ties the window to the thread on which the timer callback runs, although the menu under test is opened by a click sent on that same thread.

Take a choosing case while another process shows a menu whose left edge is at 500, and suppose the test's own menu belongs at 10. If the foreign window comes first, the first tick stores 500 in `Shown.left`, raises `Opened` to 1 and posts `VK_DOWN` and `VK_RETURN` to the foreign menu. On the second tick `Opened` becomes 2, so neither branch applies. The test's menu never receives a key and stays in its modal loop, while a stranger's menu has just had an item chosen.

The closing cases go wrong more mildly. `EndMenu` works on the calling thread's menu, so the right menu does close, but `Shown` holds the foreign rectangle and the position checks compare 500 with 10. A case that expects no menu at all can also fail, because `Opened` rises above 0 for a window that the toolbar never opened. A hidden foreign menu window in front is worse, because the early return then happens on every tick and the test's own menu is never closed.

I replace the lookup with a small `FindMenu` that walks the same window class with `FindWindowExA`, passing the previous hit as the window to continue after. It returns the first window that is visible and whose `GetWindowThreadProcessId` equals `GetCurrentThreadId()`. With the example above, the window at 500 is passed over, the one at 10 is returned, and `Shown.left` becomes 10. If the thread shows no menu, the walk ends with `nullptr` and the tick does nothing, as it does today before a menu appears.

The thread is the right thing to compare, rather than the process. A thread timer's callback runs on the thread that set it, and the modal menu loop dispatches the callback on that same thread. `EndMenu` is limited to the calling thread as well, so the window that is measured and the menu that is closed now belong to the same thread. I considered `EnumThreadWindows`, but it needs another callback plus a class name comparison. The `FindWindowExA` walk keeps the class lookup that already works and only narrows its result.

Filtering alone leaves one way to hang. In choose mode the probe posts its two keys once and then leaves the menu alone on every later tick. If the right menu ignores those keys, for example after a regression in how the menu is tracked, no tick ever closes it. A test that blocks the whole run says much less than a test that fails, so the probe needs a limit of its own.

I count that limit in ticks, because `Opened` already counts the ticks that see a visible menu. With `ChooseTicks` at 100, the first tick posts the keys, ticks 2 to 100 return without acting, and tick 101 sets `GaveUp` and calls `EndMenu`. At 30 ms per tick that gives the keys about three seconds. Posted messages are also retrieved ahead of timer messages, so a healthy menu should be gone long before the limit. Posting the keys again would be the wrong cure, since a late second pair could choose a different item or reach the window behind the menu.

Closing the menu is not sufficient, because the case then waits for a click that will not come. How long `PumpMessagesUntil` waits on its own still has to be checked, so I let both predicates finish as soon as `GaveUp` is set. After the timer is killed, both loops expect `GaveUp` to be false, with a message that names the cause. The existing comparison of the clicked names stays in place and would fail too, but alone it would not say that the menu had to be forced shut.

`Start` has to clear `GaveUp` along with the other statics, otherwise one stuck menu would mark every later case as stuck and end its wait early. In the cases that only close the menu the flag is never set, because `EndMenu` is still called on each visible tick there. The comments about what a tick does need to change too, since later ticks in choose mode no longer leave the menu alone indefinitely.

The new expectation in both loops pins down that the posted keys close the menu within the limit. I do not add a case with a foreign menu: it would need a second thread or process holding a real menu open during the click, which would bring in a timing dependency of the very kind I want to remove. The position checks in both loops still cover the window that `FindMenu` returns, because a wrong window gives a wrong `Shown`.

@@ -16,28 +16,48 @@
 using toolbartest::TClicks;
 using toolbartest::ToolBarTest;
 
-// Reports the open menu window, then closes the menu, or chooses its first item.
+// Reports the menu window its own thread has open, then closes the menu, or chooses its first
+// item.
 struct TMenuProbe {
   // Each field is static because the timer callback gets no pointer back to a probe. Shown is the
   // menu's screen rectangle on the first tick that finds it visible. Opened counts ticks that see
-  // a visible menu, not menus opened.
+  // a visible menu, not menus opened. GaveUp tells that the keys posted in choose mode did not
+  // close the menu, so that the probe had to.
   static inline RECT Shown{};
   static inline int Opened = 0;
   static inline bool Choose = false;
-  // "#32768" is the class of the system's popup menu windows. Ticks before a menu shows do
-  // nothing. In choose mode the first visible tick posts Down then Return to the menu, and later
-  // ticks leave it alone. Otherwise every visible tick calls EndMenu, so the menu closes on the
-  // first one.
+  static inline bool GaveUp = false;
+  // How many visible ticks the posted keys get to close the menu: about three seconds.
+  static constexpr int ChooseTicks = 100;
+  // The visible menu window of this thread, or nullptr. "#32768" is the class of the system's
+  // popup menu windows. The search covers the whole desktop, so the menus of other threads and
+  // processes have to be passed over.
+  static HWND FindMenu() {
+    HWND menu = nullptr;
+    while ((menu = FindWindowExA(nullptr, menu, "#32768", nullptr)) != nullptr) {
+      if (GetWindowThreadProcessId(menu, nullptr) == GetCurrentThreadId() && IsWindowVisible(menu))
+        return menu;
+    }
+    return nullptr;
+  }
+  // Ticks before a menu shows do nothing. In choose mode the first visible tick posts Down then
+  // Return to the menu, and later ticks leave it alone until ChooseTicks have gone by. A menu
+  // still open after that is closed, so the case fails instead of hanging. Otherwise every visible
+  // tick calls EndMenu, so the menu closes on the first one.
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-    HWND menu = FindWindowA("#32768", nullptr);
-    if (!menu || !IsWindowVisible(menu)) return;
+    const HWND menu = FindMenu();
+    if (!menu) return;
     if (Opened++ == 0) GetWindowRect(menu, &Shown);
     if (Choose && Opened == 1) {
       PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 0);
       PostMessageA(menu, WM_KEYDOWN, VK_RETURN, 0);
       return;
     }
-    if (!Choose) EndMenu();
+    if (Choose) {
+      if (Opened <= ChooseTicks) return;
+      GaveUp = true;
+    }
+    EndMenu();
   }
   // Resets the statics so a case sees nothing left from the one before. The thread timer has no
   // window and fires every 30 ms. The caller must kill it with the returned id.
@@ -45,6 +65,7 @@
     Shown = RECT{};
     Opened = 0;
     Choose = ChooseFirst;
+    GaveUp = false;
     return SetTimer(nullptr, 0, 30, &Tick);
   }
 };
@@ -104,10 +125,13 @@
     notes.PressedAtPopup.clear();
     const UINT_PTR timer = TMenuProbe::Start(c.Choose);
     ClickAt(c.At);
-    // The wait ends once as many clicks as expected have been noted.
-    voded::test::PumpMessagesUntil([&] { return clicks.Names.size() >= c.Clicked.size(); });
+    // The wait ends once as many clicks as expected have been noted, or when the probe gave up on
+    // the menu and no click can follow.
+    voded::test::PumpMessagesUntil(
+        [&] { return TMenuProbe::GaveUp || clicks.Names.size() >= c.Clicked.size(); });
     // The timer is killed before the checks so it cannot act on a later case's menu.
     KillTimer(nullptr, timer);
+    EXPECT_FALSE(TMenuProbe::GaveUp) << "the posted keys did not close the menu";
     EXPECT_EQ(clicks.Names, c.Clicked);
     // For example, Opened 1 expects {true} (pressed when the menu opened), and 0 expects no call
     // at all.
@@ -186,8 +210,10 @@
     messages.Seen.clear();
     const UINT_PTR timer = TMenuProbe::Start(c.Choose);
     ClickAt(Centre(c.Button));
-    voded::test::PumpMessagesUntil([&] { return clicks.Names.size() >= c.Clicked.size(); });
+    voded::test::PumpMessagesUntil(
+        [&] { return TMenuProbe::GaveUp || clicks.Names.size() >= c.Clicked.size(); });
     KillTimer(nullptr, timer);
+    EXPECT_FALSE(TMenuProbe::GaveUp) << "the posted keys did not close the menu";
     EXPECT_EQ(clicks.Names, c.Clicked);
     EXPECT_EQ(TMenuProbe::Opened > 0, c.Opens);
     if (c.Opens) {
